The time limits that World puts on the hub and on the tools it runs are fixed: 10 s for the hub to start and answer, 20 s for a korvex-call or korvex-reg run. On a slow run, such as a sanitizer build, a healthy hub can be reported as not answering, and a slow korvex-reg looks like a missing setting. Let whoever runs the tests stretch these limits by setting KORVEX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. With any other value, Start should fail and say why.

World waits on two kinds of thing, the hub process and the short-lived tools, and each wait has a limit chosen for a normal build on a normal machine. KillHub waits 10000 ms for the process to end. StartHub allows 10000 ms for the process to start and another 10000 ms for `ctl ping` to succeed, and Ctl itself gives each run 10000 ms. Call, Setting and DeleteSetting pass no limit, so they get the 20000 ms default of PrivateBus::Run. The destructor calls EndChild without a grace period, which means 5000 ms.

None of these numbers can be changed from outside. Someone running the end-to-end tests under a sanitizer, or on a heavily loaded machine, has to change the source to give the hub more time. The limits also fail in a misleading way. ToolRun has status -1 when a tool does not finish in time, and Setting turns any non-zero status into a null QString. A korvex-reg that is merely slow therefore looks exactly like a setting that does not exist, and DeleteSetting returns false for the same reason.

The need belongs to the run and not to a single test. The same test should use the short limits on a developer's machine and longer ones under instrumentation. That speaks against a parameter on Start or a setter on World, because every test would have to pass the value through, and the class declaration would have to change as well. An environment variable fits better, and the program folder can already be overridden in this way with KORVEX_BIN_DIR.

I prefer one factor to a separate variable for each limit. The limits relate to each other: a tool run gets twice as long as a hub ping, and the grace period for ending the hub is half of the ping limit. A slow build slows all of these down more or less together, so a multiplier keeps the proportions. It also leaves the person running the tests only one thing to decide.

Simply raising the constants would be less work, but it would punish the normal case. A hub that is really broken would then take longer to be reported in every run, although only the slow runs need the extra time. With the factor unset, the multiplication is by 1 and every wait is as long as it is now.

For the value I accept whole numbers from 1 to 100, read as decimal through QString::toInt. The upper bound keeps the arithmetic safe: the largest base limit is 20000 ms, so the largest product is 2000000 ms, far inside an int. Factors below 1 make no sense for this purpose, since they would only make healthy runs fail. I leave out fractions because a slightly generous limit costs nothing when the program answers in time.

An unusable value must not be swallowed. If somebody sets the variable to "2.5" and World quietly carries on with a factor of 1, the run times out as before and the person blames the hub. Start already reports failure through *why, so it is the right place to reject the value, and it can do so before the bus is brought up. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The destructor still runs after Start has refused a value, and a test could call StartHub without going through Start. For that reason the function that scales a limit treats an unusable factor as 1 and never multiplies by 0. Otherwise EndChild would be given a grace period of 0 ms on that path. EndPrograms also runs in the destructor when no bus was started. It probably copes already, since PrivateBus::Start can itself fail early, but I should check that.

Take a factor of 3 and a hub that needs 12 s to answer its first ping. Today that `ctl ping` is cut off at 10000 ms and its status is -1. The 10000 ms of WaitFor are then used up as well, so StartHub returns false with "korvex-hub does not answer". With the factor, both the single ping and the surrounding wait get 30000 ms, so the ping finishes with status 0 and StartHub returns true. It matters that both are scaled, because a longer WaitFor around pings that are still cut off at 10000 ms would only repeat the same failure.

Now take the value "0". Today nothing here reads the variable, so Start goes ahead with the usual limits. Afterwards Start returns false, and the reason reads: KORVEX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "0". With a factor of 3, a korvex-reg run that takes 25 s is covered too. Setting returns a null text for it today, whereas a limit of 60000 ms lets it deliver the value.

Two things need care beyond the numbers. Call, Setting and DeleteSetting must now pass their limit explicitly, so the 20000 ms default of PrivateBus::Run gets a second home as a constant, and its comment should say where the number comes from. The remark in StartHub that ping is repeated until 10 s pass would also become false, so it has to speak of the limit instead. The factor covers only World's own waits; a WaitFor that a test calls directly keeps the deadline that the test gives it.

A test should pin down the outcomes that need no slow machine. With the variable set to "0", "101", "2.5" or "fast", Start returns false and *why names the variable and the rejected value. With the variable unset, empty or "1", Start succeeds as it does now. Such a test has to restore the variable afterwards, because the factor is read from the environment each time a limit is needed, and a leftover value would affect any World used later in the same process. Existing callers such as the rotator soak test, which kills the hub and starts it again, need no change.

@@ -3,6 +3,10 @@
  * the hub counts as ready once `ctl ping` succeeds. Each query runs a tool again: HubState,
  * Stepper and HubClientOf parse a fresh `ctl state` answer every time, Setting runs korvex-reg,
  * and LogLines rereads the whole trace file.
+ *
+ * KORVEX_TEST_TIMEOUT_FACTOR in the environment of the test, a whole number from 1 to 100,
+ * multiplies the time limits set here for the hub and the tools. It is meant for slow runs, such
+ * as a sanitizer build. Unset or empty means 1; Start refuses any other value.
  */
 #include "korvex/testing/World.h"
 
@@ -10,26 +14,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "korvex/testing/Processes.h"
 #include "korvex/testing/WaitFor.h"
 
 namespace korvex::testing {
 
+namespace {
+
+constexpr char kFactorVariable[] = "KORVEX_TEST_TIMEOUT_FACTOR";
+// Keeps every scaled limit well inside an int of milliseconds.
+constexpr int kMaxFactor = 100;
+
+// The time limits in milliseconds, before the factor.
+constexpr int kHubMs = 10000;   // the hub starts, answers or is gone
+constexpr int kToolMs = 20000;  // korvex-call and korvex-reg; the default of PrivateBus::Run
+constexpr int kGraceMs = 5000;  // SIGTERM to SIGKILL; the default of EndChild
+
+// The factor from the environment: 1 when unset or empty, 0 when the value cannot be used.
+int TimeoutFactor() {
+    const QString text = qEnvironmentVariable(kFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// `ms` times the factor. A value that cannot be used counts as 1 here, so that the destructor
+// still has its grace period after Start refused the value.
+int Scaled(int ms) { return ms * std::max(TimeoutFactor(), 1); }
+
+}  // namespace
+
 World::~World() {
     // Programs first: they hold connections to the hub and names on the bus.
     EndPrograms();
     // The hub ends here, before the base destructor stops the daemon.
-    EndChild(hub_);
+    EndChild(hub_, Scaled(kGraceMs));
 }
 
-bool World::Start(QString* why) { return PrivateBus::Start(why) && StartHub(why); }
+bool World::Start(QString* why) {
+    // Refused rather than ignored: the run would time out as if no factor had been set.
+    if (TimeoutFactor() == 0) {
+        *why = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                   .arg(QLatin1String(kFactorVariable))
+                   .arg(kMaxFactor)
+                   .arg(qEnvironmentVariable(kFactorVariable));
+        return false;
+    }
+    return PrivateBus::Start(why) && StartHub(why);
+}
 
 void World::KillHub() {
     // SIGKILL without a chance to clean up. The QProcess is left finished, so StartHub can reuse
     // it.
     hub_.kill();
-    hub_.waitForFinished(10000);
+    hub_.waitForFinished(Scaled(kHubMs));
 }
 
 bool World::StartHub(QString* why) {
@@ -37,12 +79,13 @@
     hub_.setStandardOutputFile(QProcess::nullDevice());
     hub_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hub_.start(BinDir() + QStringLiteral("/korvex-hub"), {});
-    if (!hub_.waitForStarted(10000)) {
+    if (!hub_.waitForStarted(Scaled(kHubMs))) {
         *why = QStringLiteral("korvex-hub did not start");
         return false;
     }
-    // Started does not mean serving, so ping is repeated until the hub answers or 10 s pass.
-    if (!WaitFor([this] { return Ctl({QStringLiteral("ping")}).status == 0; }, 10000)) {
+    // Started does not mean serving, so ping is repeated until the hub answers or the limit
+    // passes. Ctl scales the limit of each single ping as well.
+    if (!WaitFor([this] { return Ctl({QStringLiteral("ping")}).status == 0; }, Scaled(kHubMs))) {
         *why = QStringLiteral("korvex-hub does not answer");
         return false;
     }
@@ -50,15 +93,17 @@
 }
 
 ToolRun World::Ctl(const QStringList& words) const {
-    return Run(QStringLiteral("korvex-hub"), QStringList{QStringLiteral("ctl")} + words, 10000);
+    return Run(QStringLiteral("korvex-hub"), QStringList{QStringLiteral("ctl")} + words,
+               Scaled(kHubMs));
 }
 
 ToolRun World::Call(const QString& progId, const QStringList& words) const {
-    return Run(QStringLiteral("korvex-call"), QStringList{progId} + words);
+    return Run(QStringLiteral("korvex-call"), QStringList{progId} + words, Scaled(kToolMs));
 }
 
 QString World::Setting(const QString& key, const QString& name) const {
-    const ToolRun run = Run(QStringLiteral("korvex-reg"), {QStringLiteral("get"), key, name});
+    const ToolRun run = Run(QStringLiteral("korvex-reg"), {QStringLiteral("get"), key, name},
+                            Scaled(kToolMs));
     // A non-zero status gives a null QString. A trailing newline is dropped, so "42\n" becomes
     // "42".
     if (run.status != 0) return {};
@@ -68,7 +113,9 @@
 }
 
 bool World::DeleteSetting(const QString& key, const QString& name) const {
-    return Run(QStringLiteral("korvex-reg"), {QStringLiteral("delete"), key, name}).status == 0;
+    const ToolRun run = Run(QStringLiteral("korvex-reg"), {QStringLiteral("delete"), key, name},
+                            Scaled(kToolMs));
+    return run.status == 0;
 }
 
 QJsonObject World::HubState() const {
